Running the art tool redraws every picture it has a folder for, even when only one drawing has changed. Because the pictures are committed, a small touch-up can bring unrelated image files along with it. I want to name the pictures to draw, as in `--only=new,edit`, and have the other image files left alone. A picture goes by its file name without size or suffix. A name the run cannot draw, an empty list or an unknown option starting with two dashes should end the run with an error. Without the option, the same pictures are written as today.

The tool has one mode today. `main` takes the art folder from `argv[1]`, or falls back to `resources/art`, and then saves `logo.png` and `logo-large.jpg` unconditionally. It writes the application icons when `argc > 2`, and the `icon` lambda saves both sizes of whatever toolbar drawing it is handed. The command line can say where the files go, but not which of them are drawn.

That is awkward because of what the header comment says: the pictures are committed, and the program is run only to change them. Someone who adjusts one drawing still rewrites all the others. If their Qt version smooths or encodes images slightly differently from the one used last time, those other files probably differ in their bytes although nobody touched their drawings. The person then has to sort the intended change from the noise by hand.

The option I want is `--only=` followed by names separated by commas. The natural name for a picture is the one its file already has, so `logo`, `logo-large` and `quarrylog` come straight from the paths in `main`, and toolbar pictures use the `name` that `icon` receives. One name covers both the plain file and the `@2x` file, since the two come from the same drawing and should not drift apart. In the same way, `quarrylog` covers all eight sizes of the application icon.

I considered comparing each new image with the file on disk and skipping the save when the pixels match. That would hide encoder differences, but not differences in smoothing or antialiasing, and it would have to treat the JPEG separately because JPEG is lossy. Letting the person say what they changed is simpler and more predictable.

The arguments need a small parser, because `main` reads `argv` by position. I collect them into a `Request` that holds the folders in their order and the names from `--only`. The option can then stand before or after the folders without shifting them. `parseArguments` runs after `QGuiApplication` is constructed, as the present reads of `argv` do, so Qt has already removed its own options such as `-platform`.

The present code handles such an argument badly. With `--only=logo resources/art`, `argv[1]` is `--only=logo`, so `out` becomes a folder of that name and the logos land inside it. `argc` is 3, so `resources/art` is taken as the icon folder and receives a `hicolor` tree. With the new parsing, `folders` holds just `resources/art` and `names` holds just `logo`. The only image written is `resources/art/logo.png`, and the application icons are not considered because there is one folder.

For the ordinary call with `resources/art dist/linux/icons`, `folders` has two entries and `names` is empty. `wanted` returns true for every name when `names` is empty, so both logos, the application icons and the toolbar pictures are saved to the same paths as now. With no arguments at all, `folders.value(0, "resources/art")` gives the same default as the present conditional. A third folder is ignored today, and it still is.

An empty `names` list means that everything is drawn, so `--only=` with nothing after it needs care. If it simply produced an empty list, the run would redraw every picture, which is the opposite of what the person typed. I therefore stop with an error when the list has no names. Stray commas, as in `new,,edit`, do no harm, so `Qt::SkipEmptyParts` drops the empty parts. Giving the option twice adds the two lists together.

Any other argument that begins with two dashes also stops the run. Otherwise a slip such as `--onyl=new`, or `--only new` with a space, would fall through to the folders and create a strangely named directory while redrawing everything. The cost is that a folder whose name really begins with two dashes now has to be written as `./--name`. I accept that for a tool whose documented folders are `resources/art` and `dist/linux/icons`.

A misspelt picture name must not pass silently either, because the run would look successful while the file stayed old. I do not want a separate table of valid names, since it would have to be kept in step with the `icon` calls. Instead `wanted` records each name it is asked about in `offered`, and `checkNames` compares the requested names with that list at the end of `main`. The error message prints the offered names, so the person can find the right one without opening the source.

The consequence is that the check comes after the drawing. With `--only=logo,lgo`, `logo.png` is written first and then the run ends with an error about `lgo`. Checking beforehand would mean queueing all the drawings and running them later, which changes the structure of `main` for little gain. The file that was written is one the person asked for, and running again with the corrected name simply writes it once more.

`quarrylog` is a special case, because it needs the second folder. I test `request.folders.size() > 1` before calling `wanted`, so without that folder the name is never offered. Asking for it then ends with the same error instead of doing nothing. The message speaks of what this run can draw, which stays true in that situation. The order of the two conditions matters, so I note it in the comment there.

The errors go through `qFatal`, as `save` already does when a picture cannot be written, so there is still one way for the tool to fail. The `mkpath` call for the toolbar folder stays unconditional: it does nothing to a folder that exists, and making it depend on the chosen names would add a condition without a real benefit. The comments that speak of first and second arguments have to speak of folders now, because an option can stand among the arguments. The header comment gains the usage with an example.

A test would run the program against temporary folders. A run without the option should give the full set of files, and `--only=logo` should give `logo.png` with no `logo-large.jpg`, whether the option stands before or after the folder. A toolbar name should give exactly its two files. An unknown name, `--only=`, `--only` without a value, and `quarrylog` with a single folder should each end in failure. It is also worth placing a marker file under the name of a picture that was not requested and checking that its content survives, since that is the point of the option.

@@ -5,6 +5,10 @@
 // The pictures are committed; run this only to change them:
 //   g++ -std=c++20 -fPIC make_art.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_art
 //   QT_QPA_PLATFORM=offscreen /tmp/make_art resources/art dist/linux/icons
+// With --only=NAME,NAME... it draws just the named pictures and leaves the other files alone. A
+// picture goes by its file name without size and suffix: new, logo-large, quarrylog (which needs
+// the second folder):
+//   QT_QPA_PLATFORM=offscreen /tmp/make_art --only=new,edit resources/art
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -161,26 +166,81 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// What the command line asks for.
+struct Request {
+    // The folders in the order given: the art folder, then that of the application icons.
+    QStringList folders;
+    // The pictures named by --only; empty when the option is not given, which draws all.
+    QStringList names;
+    // Every name this run has come across, filled by wanted for the check at the end.
+    QStringList offered;
+};
+
+// Sorts the arguments into folders and options, so --only may stand before or after the folders.
+Request parseArguments(int argc, char** argv) {
+    const QString only = "--only=";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            request.folders << arg;
+            continue;
+        }
+        // A mistyped option must not be taken for a folder and redraw everything into it.
+        if (!arg.startsWith(only))
+            qFatal("unknown option %s", qPrintable(arg));
+        const QStringList names = arg.mid(only.size()).split(',', Qt::SkipEmptyParts);
+        // No names would mean all pictures, the opposite of what --only is for.
+        if (names.isEmpty())
+            qFatal("--only needs at least one picture name");
+        request.names << names;
+    }
+    return request;
+}
+
+// Whether the picture called name is to be drawn. The name is noted either way, so the names need
+// no table of their own.
+bool wanted(Request& request, const QString& name) {
+    request.offered << name;
+    return request.names.isEmpty() || request.names.contains(name);
+}
+
+// Ends the run with an error if --only named a picture that never came up; called once every
+// picture has been through wanted.
+void checkNames(const Request& request) {
+    for (const QString& name : request.names) {
+        if (!request.offered.contains(name))
+            qFatal("cannot draw %s; this run can draw: %s", qPrintable(name),
+                   qPrintable(request.offered.join(", ")));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // The first argument names the art folder; mkpath makes it and its toolbar folder, including
+    // Parsed after the application is made, which takes Qt's own options out of argv.
+    Request request = parseArguments(argc, argv);
+    // The first folder given is the art folder; mkpath makes it and its toolbar folder, including
     // any missing parents.
-    const QString out = argc > 1 ? QString(argv[1]) : QString("resources/art");
+    const QString out = request.folders.value(0, "resources/art");
     QDir().mkpath(out + "/toolbar");
 
-    save(render(100, 100, logo, Qt::transparent), out + "/logo.png");
+    if (wanted(request, "logo"))
+        save(render(100, 100, logo, Qt::transparent), out + "/logo.png");
     // The large logo is drawn on white and turned into RGB32 without alpha, since it is saved as
     // JPEG, chosen by the file's suffix.
-    save(render(148, 100, logo, Qt::white).convertToFormat(QImage::Format_RGB32),
-         out + "/logo-large.jpg");
-
-    // The application icons are written only when a second argument names their folder; size 48
-    // goes to hicolor/48x48/apps/quarrylog.png, both %2 taking the size.
-    if (argc > 2) {
+    if (wanted(request, "logo-large"))
+        save(render(148, 100, logo, Qt::white).convertToFormat(QImage::Format_RGB32),
+             out + "/logo-large.jpg");
+
+    // The application icons are written only when a second folder is given for them; size 48
+    // goes to hicolor/48x48/apps/quarrylog.png, both %2 taking the size. The folder is tested
+    // first, so without it the name is not offered and --only=quarrylog ends in an error.
+    if (request.folders.size() > 1 && wanted(request, "quarrylog")) {
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString folder = QString("%1/hicolor/%2x%2/apps").arg(QString(argv[2])).arg(size);
+            const QString folder =
+                QString("%1/hicolor/%2x%2/apps").arg(request.folders.at(1)).arg(size);
             QDir().mkpath(folder);
             save(render(size, 100, logo, Qt::transparent), folder + "/quarrylog.png");
         }
@@ -188,7 +248,10 @@
 
     // Each toolbar drawing is rendered twice from the same 24 units, at 24 pixels and at 48 pixels
     // for the @2x file, 16 pixels per unit before scaling down.
+    // One name stands for both files, so the two sizes never come from different drawings.
     const auto icon = [&](const char* name, const Drawing& d) {
+        if (!wanted(request, name))
+            return;
         save(render(24, 24, d, Qt::transparent), out + "/toolbar/" + name + ".png");
         save(render(48, 24, d, Qt::transparent), out + "/toolbar/" + name + "@2x.png");
     };
@@ -424,5 +487,8 @@
         p.setBrush(Qt::white);
         p.drawPath(a);
     });
+
+    // Only now have all names come up, so a misspelt one in --only can be told.
+    checkNames(request);
     return 0;
 }
